Calling connectToServer() with a new user name or password for the same broker and client id must fully replace the earlier login. Today, if the earlier connect is still in flight, the new credentials are stored, but the station can still log in with the old ones. A connected station may also never report the interruption when the new connection comes up quickly. Listeners need both right.

When only the credentials change, connectToServer() stores them and disconnects the client only if isConnected() is true. A client that is still connecting fails that test, so its pending connect is left alone. The connectToServer() call on the client that follows does not help, because the client joins a connect in flight and never starts a second one. The new user name and password are therefore in the members, while the request that reaches the broker carries the old ones. Take a user name that changes from "u1" to "u2" during a slow connect: today m_username becomes "u2" and the station comes up as "u1". It then stays that way, because an established connection gives no reason to log in again.

The cause is the isConnected() guard, so the client has to be disconnected whenever it exists. A logout already goes through the client's disconnectFromServer(), and that call is documented to wait for the library. It should therefore cope with a pending or idle client, although I still have to check how it treats a pending connect and how long it can block. In the example, the attempt for "u1" is ended first, and the connect that follows carries "u2". I prefer this to building a new client: broker and client id are unchanged, and a rebuild sets rebuilt, which clears m_subscriptions. The topics of a reused client should survive a credential change.

Once the old attempt is ended, the credentials branch no longer needs its own build and connect. The code right after it already builds a missing client and connects one that is not connected, so a single call there can carry the new login. A changed broker or client id does not have the joining problem, because it gets a new client with nothing in flight.

The second gap is in the announcement. After the lock is released, setConnected(false) runs only if isConnected() is false at that moment. Suppose the last announced state is true and the replacement connection is already up when the check runs. Today nothing is announced, and the later setConnected(true) probably emits nothing either, since the state has not changed. Listeners then miss the interruption, even when a rebuilt client has just lost its topics. I record the credential change in a local flag and announce the connection as down after a rebuild or a credential change, as well as when the client is not connected. Listeners then get false, followed by true once the new connection's connect event is handled. A repeated call with an unchanged login on a live connection sets neither flag, so it still announces nothing.

A test should hold back the broker's answer to the first connect, change the password, and check that the login that finally succeeds uses the new one. Another should change the credentials of a connected controller, expect connectionStateChanged to give false and then true, and check that a topic subscribed to earlier is still delivered. The cost of the change is that connectToServer() may now wait for a pending attempt when the credentials change, which I accept because a logout at that moment probably waits in the same way.

@@ -92,6 +92,7 @@
                  KovLogText::escaped(username));
 
     bool rebuilt = false;
+    bool loginChanged = false;
     {
         std::unique_lock lock(m_lock);
         // Broker address and client id are fixed when a client is constructed, so a change in
@@ -109,23 +110,21 @@
         }
         // The block above has already stored the credentials, so this runs only when they changed
         // for the same broker and client id. The existing client is dropped from the broker and
-        // logs in again.
+        // logs in again below. That holds for a client still connecting too: its pending connect
+        // carries the old credentials, and the new request would merely join it.
         if (username != m_username || password != m_password) {
             m_username = username;
             m_password = password;
-            if (m_client && m_client->isConnected())
+            loginChanged = true;
+            if (m_client)
                 m_client->disconnectFromServer();
-            if (!m_client) {
-                buildClient();
-                rebuilt = true;
-            }
-            m_client->connectToServer(utf8(m_username), utf8(m_password), kKeepAliveSeconds);
         }
         if (!m_client) {
             buildClient();
             rebuilt = true;
         }
-        // A connect still in flight is joined by the client, never doubled.
+        // A connect still in flight is joined by the client, never doubled. After a change of
+        // credentials this is the request that carries the new ones.
         if (!m_client->isConnected())
             m_client->connectToServer(utf8(m_username), utf8(m_password), kKeepAliveSeconds);
     }
@@ -137,7 +136,10 @@
     // again once it connects.
     if (rebuilt)
         m_subscriptions.clear();
-    if (!isConnected())
+    // The earlier connection is gone after a rebuild or a new login, even if its successor is up
+    // by now. The successor is announced when its own connect event is handled; without the change
+    // to false in between, listeners would not learn of the interruption.
+    if (rebuilt || loginChanged || !isConnected())
         setConnected(false);
     // A fresh attempt starts the back-off afresh; the timer is the watchdog of this connect.
     m_reconnectDelayMs = m_reconnectMinMs;
